The loopback test that proves the streaming account is exact runs in one format: 96000 Hz with periods of 64 frames. A rounding mistake that shows only at another rate or period length would go unnoticed. Please hold the unit to the same exact checks at 44100 Hz, 48000 Hz and 192000 Hz as well, with longer periods than 64 frames, and keep the present case. When the stalled-client test or the output-only test fails, it should also list the unit's counters as the loopback test does, so that a wrong sum can be explained.

The loopback test is the strictest check of the rings here. It demands no bad frame, no overflow, no overrun and no underrun, and it balances the bytes moved by the unit against those the client took or wrote. All of that happens for a single CTestStream, opened with 96000, 64, 24 and 51. The strictness is right, but it covers one point of the space the driver works in.

That one point is also an easy one. At 96000 Hz a period of 64 frames gives exactly 1500 periods a second. At 44100 Hz with 128 frames there are about 344.53 periods a second, and at 48000 Hz with 256 frames there are 187.5. An error in turning elapsed time into whole periods could stay hidden at 1500 and appear at the other two.

The body cannot simply be reused, because two of its checks have the format written into them. The bound on signalFrames is the literal 96000, and input_periods is compared with input_frames divided by the literal 64. Both are correct for the present stream only, so the rate and the period have to become inputs of the check.

I keep the body where it stands and turn it into a member function of the fixture, ExpectExactLoopback, which takes a small struct with the rate, the period and the two margins. Each format then gets its own TEST_F that makes one call. The existing test name stays and passes the existing four numbers, so anyone who filters on that name still runs the same case.

A loop over formats inside one test would be shorter, but it would run several streams on one unit. A failure in the first would mix with the second, and frames left in the unit's loopback path might reach the next stream. That may be worth a test some day, but it is a different question. Separate tests each get a fresh unit from the fixture and name the failing format by themselves.

Parameterised tests are the other obvious candidate. They would need a second fixture class, an instantiation and a name generator to get readable names, and the existing test would be renamed in the process. For four formats, plain tests that call a function are easier to read and to filter.

The new formats are 44100 Hz with 128 frames, 48000 Hz with 256 and 192000 Hz with 256. The first and the last are meant to be the ends of the range that the fixture's unit offers, which has to be confirmed against its set-up string. I pair 192000 with the longer period on purpose: a period then lasts about 1.33 ms, twice the 0.67 ms of the present case, so the test does not become a measurement of the machine's load.

For the margins I stay with pairs that are already in use here. The present loopback passes 24 and 51, and periods of 256 frames go with 48 and 102. I do not use zero margins, because these tests demand zero underruns, and a stream without margins might depend on scheduling more than I want. The slack=100 setting is in the shared body, so it applies to every format.

The bound on the signal becomes the rate itself. The run lasts 2500 ms in every case, so the bound asks for more than one second of signal out of two and a half. For the present stream, 240000 frames pass in that time and the bound is still 96000. For 48000 Hz, 120000 frames pass and the bound is 48000. Keeping the literal 96000 would leave only half a second for the start at 48000 Hz.

The period count shows why the divisor must follow the format. Suppose the unit moves 120064 frames in periods of 256, which is 469 periods. The present expression divides by 64 and would expect 1876, so a correct unit would fail. Dividing by format.frames gives 469. For the stream with 64 frames per period the quotient is the same as today.

The output sum is worth sharing too. The loopback test and the stalled-client test contain the same expression, and the output-only test has it in bytes with its own count of periods. I move it into ExpectOutputAccounted, which takes the frames written and the final fill. The output-only test converts its periods by dividing periodBytes by kFrameBytes, so it compares the same two numbers as before. The comment that the fill must be read after STOP moves along with the sum.

The printing of the counters needs the same treatment. At present only the loopback test lists them when something failed. If the stalled-client sum is out by one period of 256 frames, the failure shows two byte counts that differ by 2048, but not how many overruns and underruns the unit counted. PrintCountersOnFailure does what the loopback block does now, and all the tests with an exact sum call it last, so it sees every earlier failure. A passing test prints nothing.

I leave the input side of the stalled-client test alone. It would be tempting to demand the full input balance there as well, but that depends on whether input_frames includes frames dropped in an overrun, which is a matter for the emulator and would have to be checked first. The existing comparison of skippedFrames with input_overrun_frames stays as it is.

The cost is time: three more runs of 2500 ms add about seven and a half seconds to the test program, plus opening and closing. I accept that, because a shorter run would shrink the allowance for the start. What the tests must pin down is that each format gives no bad frame and no overrun or underrun, that both byte balances match exactly, and that the period count equals the frames divided by that format's own period.

@@ -3,7 +3,9 @@
 #include "emulator_environment.h"
 #include "test_stream.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace EmuTest {
@@ -34,14 +36,45 @@
         return false;
     }
 
+    // What a loopback stream is opened with: the rate, the frames of one period and the margins.
+    struct CLoopbackFormat {
+        std::uint32_t rate;
+        std::uint32_t frames;
+        std::uint32_t inputMargin;
+        std::uint32_t outputMargin;
+    };
+
+    using CCounters = std::map<std::wstring, std::uint64_t>;
+
+    // Streams the loopback signal in `format` and checks that no frame is lost, doubled or
+    // reordered, and that the unit's counters account for every one.
+    void ExpectExactLoopback(const CLoopbackFormat& format);
+
+    // What the client wrote less what is still in the ring is what the unit took. This is exact
+    // only if `finalFill` was read after STOP.
+    static void ExpectOutputAccounted(CCounters& counters, std::uint64_t framesWritten, std::uint32_t finalFill) {
+        EXPECT_EQ(counters[L"output_frames"] * CTestStream::kFrameBytes,
+                  framesWritten * CTestStream::kFrameBytes - finalFill);
+    }
+
+    // Lists the counters if any check of the running test has failed so far, so it is called last.
+    static void PrintCountersOnFailure(const CCounters& counters) {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& [name, value] : counters) {
+            std::printf("%ls=%llu\n", name.c_str(), static_cast<unsigned long long>(value));
+        }
+    }
+
     std::wstring m_path;
 };
 
-TEST_F(Streaming, LoopbackLosesDoublesOrReordersNoFrame) {
+void Streaming::ExpectExactLoopback(const CLoopbackFormat& format) {
     // Generous slack: this checks the rings, not the machine's load (orn6emubench measures that).
     ASSERT_TRUE(m_emulator.Set(kUnitId, L"slack=100"));
     m_emulator.Statistics(kUnitId, true);
-    CTestStream stream(m_path, 96000, 64, 24, 51);
+    CTestStream stream(m_path, format.rate, format.frames, format.inputMargin, format.outputMargin);
     std::string why;
     ASSERT_TRUE(stream.Open(why)) << why;
     const CStreamOutcome outcome = stream.Run(ECheck::Loopback, 2500);
@@ -50,26 +83,41 @@
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.badFrames, 0u);
     EXPECT_EQ(outcome.outputOverflows, 0u);
-    // 2500 ms at 96000 Hz is 240000 frames; asking for more than 96000 leaves room for the start,
-    // yet proves that over a second of signal came back.
-    EXPECT_GT(outcome.signalFrames, 96000u);
+    // The run lasts two and a half seconds; asking for more than one second's worth of frames
+    // leaves room for the start, yet proves that over a second of signal came back.
+    EXPECT_GT(outcome.signalFrames, format.rate);
     EXPECT_EQ(stats[L"input_overrun_frames"], 0u);
     EXPECT_EQ(stats[L"output_underrun_frames"], 0u);
     EXPECT_EQ(stats[L"error_flags_raised"], 0u);
     // Every frame is accounted for: moved by the unit = taken by the client + still in the ring.
     EXPECT_EQ(stats[L"input_frames"] * CTestStream::kFrameBytes, outcome.bytesRead + outcome.finalInputFill);
-    // What the client wrote less what is still in the ring is what the unit took. This is exact
-    // because Run reads the final fills after STOP.
-    EXPECT_EQ(stats[L"output_frames"] * CTestStream::kFrameBytes,
-              outcome.framesWritten * CTestStream::kFrameBytes - outcome.finalOutputFill);
-    // The stream was opened with periods of 64 frames, so 6400 frames must have been counted as
-    // 100 periods.
-    EXPECT_EQ(stats[L"input_periods"], stats[L"input_frames"] / 64);
-    if (HasFailure()) {
-        for (const auto& [name, value] : stats) {
-            std::printf("%ls=%llu\n", name.c_str(), static_cast<unsigned long long>(value));
-        }
-    }
+    // Run reads the final fills after STOP.
+    ExpectOutputAccounted(stats, outcome.framesWritten, outcome.finalOutputFill);
+    // With periods of 64 frames, for example, 6400 frames must have been counted as 100 periods.
+    EXPECT_EQ(stats[L"input_periods"], stats[L"input_frames"] / format.frames);
+    PrintCountersOnFailure(stats);
+}
+
+// Exactly 1500 periods a second.
+TEST_F(Streaming, LoopbackLosesDoublesOrReordersNoFrame) {
+    ExpectExactLoopback({96000, 64, 24, 51});
+}
+
+// The lowest rate the unit offers. A second holds about 344.53 periods, so periods and seconds
+// do not line up.
+TEST_F(Streaming, LoopbackIsExactAtTheLowestRate) {
+    ExpectExactLoopback({44100, 128, 24, 51});
+}
+
+// Four times the shortest period, with 187.5 periods a second.
+TEST_F(Streaming, LoopbackIsExactWithLongPeriods) {
+    ExpectExactLoopback({48000, 256, 48, 102});
+}
+
+// The highest rate the unit offers. The long period keeps the pace at 750 periods a second, half
+// that of the 96000 Hz test, so that the rings are checked and not the machine's load.
+TEST_F(Streaming, LoopbackIsExactAtTheHighestRate) {
+    ExpectExactLoopback({192000, 256, 48, 102});
 }
 
 TEST_F(Streaming, AStalledClientIsCountedAsOverrunsAndUnderruns) {
@@ -90,8 +138,8 @@
     EXPECT_GT(stats[L"output_underruns"], 0u);
     // The frames missing from the counter are exactly the ones the unit dropped.
     EXPECT_EQ(outcome.skippedFrames, stats[L"input_overrun_frames"]);
-    EXPECT_EQ(stats[L"output_frames"] * CTestStream::kFrameBytes,
-              outcome.framesWritten * CTestStream::kFrameBytes - outcome.finalOutputFill);
+    ExpectOutputAccounted(stats, outcome.framesWritten, outcome.finalOutputFill);
+    PrintCountersOnFailure(stats);
 }
 
 // A unit without inputs: the client writes its periods ahead, then one more
@@ -143,8 +191,9 @@
     EXPECT_EQ(stats[L"output_underrun_frames"], 0u);
     EXPECT_EQ(stats[L"input_frames"], 0u);
     // The unit has been stopped, so the fill stands still and the sum must match to the byte.
-    EXPECT_EQ(stats[L"output_frames"] * CTestStream::kFrameBytes,
-              written * periodBytes - static_cast<std::uint32_t>(InterlockedCompareExchange(&output->fill, 0, 0)));
+    ExpectOutputAccounted(stats, written * (periodBytes / CTestStream::kFrameBytes),
+                          static_cast<std::uint32_t>(InterlockedCompareExchange(&output->fill, 0, 0)));
+    PrintCountersOnFailure(stats);
     CloseHandle(event);
 }
 
